The TTY table feeds its inputs only one byte at a time, so the driver's path for taking many received bytes in a single call goes unchecked there. That path promises the same result as single bytes. Please hold it to the same table, with inputs cut into runs of different lengths, and also check that the translated byte, not the raw one, reaches the screen on both paths.

`runTable` starts a fresh emulation for each case and hands the case to `Rig::check`, which feeds the input through `receiveByte` with raw equal to translated. The driver interface also has `receiveRun`, which takes n bytes at once and is documented to behave exactly as `receiveByte` would one at a time. `TtyEmulation` overrides it, so it probably writes stretches of plain text in one go. A mistake there, for example at the right margin, would leave this table passing.

The expectations in the table are already the right ones for runs, so I want to reuse them rather than write a second list. `Rig::check` feeds the input and then compares, and with an empty input it only compares. I can therefore feed a case through `receiveRun` myself, clear the input in a copy of the case, and let `check` do its usual work on the screen, cursor, recorded lines and pending text. The alternative is to compare the state of two emulations, one fed by bytes and one by runs, but that would only show that they agree. It would also need two rigs, and each rig installs the global console, clock and capture.

The length of a run matters, because the interesting mistakes sit where a run meets a control byte or the end of a row. I use at most 1, 3 and 4096 bytes per call. A length of 1 checks that a run of a single byte is handled, and 4096 passes each table input whole. A length of 3 puts cuts in the middle of the text. Take the "wraps at 80" case, which is eighty x characters followed by "yy". Today it arrives as 82 separate `receiveByte` calls. In pieces of three, the 27th piece is "xxy", which crosses column 80 inside one call, and the last piece is a single "y". With 4096, all 82 bytes arrive together. The expected result is the same each time: the second row reads "yy", the cursor is at column 3 of row 2, and the pending text is "yy". A trace message carries the run length so that a failure tells which cut caused it.

Both ways of feeding the table use the same byte for raw and translated, so neither would notice an emulation that shows the wrong one. A separate small test covers that. It sends raw "abc" with translated "xyz", first by `receiveByte` and then as one run. The first row must read "xyz" after the single bytes and "xyzxyz" after the run; showing the raw bytes would give "abc" instead. I keep this test to printable characters, because which of the two bytes decides a control action is a different question.

The existing call to `runTable` stays, so the byte-by-byte checks keep their full strength. Only tests change, and the driver already promises the behaviour they pin down.

@@ -19,6 +19,31 @@
 }
 
 const std::string k80(80, 'x');
+
+// Feeds bytes through receiveRun, at most `most` of them a call, raw = translated.
+void feedRuns(emul::EmulationDriver& d, std::string_view bytes, std::size_t most) {
+  while (!bytes.empty()) {
+    std::string_view piece = bytes.substr(0, most);
+    auto p = reinterpret_cast<const std::uint8_t*>(piece.data());
+    d.receiveRun(p, p, piece.size());
+    bytes.remove_prefix(piece.size());
+  }
+}
+
+// Every case of a table with its input taken in runs: what it expects stays the same.
+void runTableInRuns(const std::vector<Case>& cases) {
+  for (std::size_t most : {std::size_t{1}, std::size_t{3}, std::size_t{4096}}) {
+    SCOPED_TRACE("runs of at most " + std::to_string(most));
+    for (Case c : cases) {
+      Rig rig;
+      auto tty = makeTty(rig.ctx);
+      tty->start();
+      feedRuns(*tty, c.input, most);
+      c.input.clear();  // already fed: check only compares
+      rig.check(*tty, c);
+    }
+  }
+}
 
 }  // namespace
 
@@ -59,6 +84,19 @@
       {"wraps at 80", k80 + "yy", {k80, "yy"}, 3, 2, -1, {k80}, "", "yy"},
   };
   emultest::runTable(cases, makeTty);
+  runTableInRuns(cases);
+}
+
+TEST(Tty, ShowsTheTranslatedBytesSinglyAndInARun) {
+  Rig rig;
+  emul::TtyEmulation tty(rig.ctx);
+  tty.start();
+  const std::uint8_t raw[] = {'a', 'b', 'c'};
+  const std::uint8_t translated[] = {'x', 'y', 'z'};
+  for (int i = 0; i < 3; ++i) tty.receiveByte(raw[i], translated[i]);
+  EXPECT_EQ(emultest::rowOf(rig.screen, 1), "xyz");
+  tty.receiveRun(raw, translated, 3);
+  EXPECT_EQ(emultest::rowOf(rig.screen, 1), "xyzxyz");
 }
 
 // Bells from the remote side ring the terminal's bell at most once per 100 ms and never wait,
